Character references in VTT subtitles are passed on as literal text today. "Rock &amp;amp; roll" keeps a stray "amp" that can be counted as a word, and "don&amp;#39;t" is broken into pieces, so books made from such files get wrong words and ugly example sentences.

In VTT cues, please turn the named references amp, lt, gt, quot, apos, nbsp, rsquo, lrm and rlm, and decimal or hexadecimal numeric ones, into the characters they stand for. A numeric reference to a character GBK lacks should vanish, and space characters should become a plain blank. Anything unrecognised stays as written. SRT and ASS output must not change.

In srtOrVttText, a cue line that survives the blank, block, timing and cue-number checks is passed through withoutMarkup, appended to out and ended with a newline. This happens identically whether vtt is true or false. WebVTT, however, defines character references in cue text: an author has to write an ampersand as "&amp;amp;" and a less-than sign as "&amp;lt;", and exporters often write apostrophes as "&amp;#39;". Nothing in this step handles them, so the reference's own letters and digits end up in the spoken text.

The harm comes later, when that text is split into words. A token is a run of letters and digits, joined across an apostrophe or hyphen, so the "amp" inside a reference is a token of its own and may well be found in the dictionary. A numeric apostrophe is worse, because it cuts a contraction in two and puts a number in the middle. The example sentence stored for a word is probably taken from the same text, so the player would see the raw reference there too.

I do this in a separate function that runs on the result of withoutMarkup, and the order matters. If references were replaced first, a cue that spells out "&amp;lt;i&amp;gt;" would turn into a real-looking tag and be stripped, although the author meant those characters to be shown. Each reference is also replaced once, in a single pass from left to right, so "&amp;amp;#39;" becomes the literal text "&amp;#39;" and is not decoded a second time.

I considered putting this inside withoutMarkup, but that function also serves the other subtitle formats, and neither SRT nor ASS defines such references. Keying it on the existing vtt parameter at the one place where the line is appended keeps the other output unchanged. The timing check still looks at the line before decoding, so a cue containing "--&amp;gt;" is not mistaken for a timing line.

For a cue reading "Rock &amp;amp; roll, don&amp;#39;t stop", the present code appends exactly that string plus a newline. With the new code the appended line is "Rock & roll, don't stop". For "Wait&amp;nbsp;here", the present result is unchanged input, while the new one is "Wait here" with an ordinary blank.

The text at this point is GBK, so a numeric reference has to become GBK bytes. I build the character as a QString and pass its UTF-8 form to Utf8ToGbkStrict, which gives nullopt for a character GBK cannot represent; such a reference is then dropped, which suits invisible marks and music symbols. Whitespace is tested first, because the no-break space and its relatives should separate words rather than disappear, and because a reference to a line feed must not split the cue's line. The names lrm and rlm map to nothing, and rsquo maps to the GBK bytes A1 AF, the same character that a literal typographic apostrophe gives.

Malformed input stays as it is. A bare ampersand with no later semicolon is copied, as is an unlisted name, a number with trailing letters, a surrogate or a value above 0x10FFFF. When the text up to the next semicolon is not a reference, only the ampersand itself is copied and the scan goes on, so in "R&B &amp;amp; soul" the first ampersand stays and the real reference after it is still decoded. Scanning byte by byte is safe in GBK, since '&' is 0x26 and the second byte of a two-byte character is 0x40 or higher.

A test should pin the two cues above through TextOfLines with TTextKind::Vtt, together with "&amp;#x27;" giving an apostrophe, "&amp;lt;i&amp;gt;" surviving as "<i>", and "&amp;bogus;" staying put. The same "Rock &amp;amp; roll" line read as TTextKind::Srt should come out untouched, which guards the limit to VTT. The comment above srtOrVttText also needs to mention the decoding, because it describes what happens to each kept line.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <unordered_set>
 
 #include <QFileInfo>
@@ -122,6 +124,64 @@
     return out;
 }
 
+// The GBK text of a character reference, given what stands between its '&' and ';': "amp" gives
+// "&", "#39" and "#x27" give "'". nullopt when it is no reference known here.
+std::optional<std::string> referencedText(std::string_view name)
+{
+    static const std::array<std::pair<std::string_view, std::string_view>, 9> kNamed{{
+        {"amp", "&"},
+        {"lt", "<"},
+        {"gt", ">"},
+        {"quot", "\""},
+        {"apos", "'"},
+        {"nbsp", " "},
+        {"rsquo", "\xA1\xAF"},  // the typographic apostrophe in GBK
+        {"lrm", ""},
+        {"rlm", ""},
+    }};
+    for (const auto &[known, text] : kNamed) {
+        if (name == known)
+            return std::string(text);
+    }
+    if (name.empty() || name.front() != '#')
+        return std::nullopt;
+    name.remove_prefix(1);
+    const bool hex = !name.empty() && (name.front() == 'x' || name.front() == 'X');
+    if (hex)
+        name.remove_prefix(1);
+    unsigned int code = 0;
+    const char *end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end || code > 0x10FFFF || QChar::isSurrogate(code))
+        return std::nullopt;
+    // Line ends too, so a cue line stays one line.
+    if (QChar::isSpace(code))
+        return std::string(" ");
+    // A character GBK lacks is dropped.
+    const char32_t character = code;
+    return Utf8ToGbkStrict(QString::fromUcs4(&character, 1).toStdString()).value_or(std::string());
+}
+
+// Replaces each character reference once; an '&' that starts none is kept. '&' is below every
+// second byte of a GBK character, so the bytes can be looked at one by one.
+std::string withoutReferences(std::string_view line)
+{
+    std::string out;
+    out.reserve(line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        const size_t close = line[i] == '&' ? line.find(';', i) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            if (const auto text = referencedText(line.substr(i + 1, close - i - 1))) {
+                out += *text;
+                i = close;
+                continue;
+            }
+        }
+        out += line[i];
+    }
+    return out;
+}
+
 bool isTimingLine(std::string_view line)
 {
     return line.find("-->") != std::string_view::npos;
@@ -134,7 +194,8 @@
 
 // Drops blank lines, timing lines (any line holding "-->") and lines of digits only, which are SRT
 // cue numbers. Every other line is stripped of markup and ended with a newline, so each kept
-// subtitle line stays on its own line.
+// subtitle line stays on its own line. In VTT, character references such as "&amp;" are replaced
+// by what they stand for.
 std::string srtOrVttText(const std::vector<std::string> &lines, bool vtt)
 {
     std::string out;
@@ -158,7 +219,9 @@
         }
         if (isTimingLine(line) || isCueNumber(line))
             continue;
-        out += withoutMarkup(line);
+        // References come after the tags, so "&lt;i&gt;" stays as the text "<i>".
+        const std::string spoken = withoutMarkup(line);
+        out += vtt ? withoutReferences(spoken) : spoken;
         out += '\n';
     }
     return out;
